When the number of elements or struct values does not match the dimensions, the hv::Value error says only that they disagree. It should also give the dimensions, the number needed and the number given, plus the field count for structs, so a bad input can be corrected straight from the message.

check_count compares element_count(dims) with the number of elements given and throws std::invalid_argument with a fixed sentence. The struct check compares values.size() with count * field_names.size() and also throws a fixed sentence. Both have every figure at hand when they fail, yet neither passes any of them on. That hurts most where shapes come from data: tools/host_values.cpp builds cells and struct arrays from dimensions and element lists it has assembled, so a failure there leaves the user counting elements by hand.

I append the figures in parentheses to both sentences. The exception type and the conditions stay as they are, and each existing sentence remains the start of its message, so code that looks for that wording still finds it. A test comparing the full text for equality would fail, and I still have to check that there is none. A dedicated exception type carrying the numbers would have to be declared for callers to use it, which is too much for a diagnostic. The struct check keeps its own message instead of going through check_count, because its needed number depends on the field count as well as on the dimensions. Only the formatting of the dimensions is common to both, so that goes into a small helper.

Take dimensions {2, 3} with 5 elements. Today the message ends at "does not match the dimensions"; afterwards it continues with "(2-by-3, needed: 6, given: 5)". A 1-by-2 struct with 3 fields and 5 values today gives only "a struct needs one value per field and element"; afterwards it adds "(1-by-2, fields: 3, needed: 6, given: 5)".

A zero dimension prints as 0, so {0, 0} with one element reads "0-by-0, needed: 0, given: 1". If the product of the dimensions does not fit in 64 bits, the needed figure is simply what element_count returns, which is one more reason to print the dimensions beside it. Tests should pin both example messages and confirm that matching counts still throw nothing.

@@ -40,9 +40,22 @@
   return zero ? 0 : n;
 }
 
+// The dimensions as written in error messages, e.g. "2-by-3".
+std::string describe(const Dims& dims) {
+  std::string out;
+  for (const auto d : dims) {
+    if (!out.empty()) out += "-by-";
+    out += std::to_string(d);
+  }
+  return out;
+}
+
 void check_count(const Dims& dims, std::size_t given) {
-  if (element_count(dims) != given) {
-    throw std::invalid_argument("hv::Value: the number of elements does not match the dimensions");
+  const std::uint64_t needed = element_count(dims);
+  if (needed != given) {
+    throw std::invalid_argument("hv::Value: the number of elements does not match the dimensions (" +
+                                describe(dims) + ", needed: " + std::to_string(needed) +
+                                ", given: " + std::to_string(given) + ")");
   }
 }
 
@@ -136,7 +149,10 @@
   }
   // Example: a 1-by-2 struct with 3 fields needs 6 values.
   if (values.size() != count * field_names.size()) {
-    throw std::invalid_argument("hv::Value: a struct needs one value per field and element");
+    throw std::invalid_argument("hv::Value: a struct needs one value per field and element (" +
+                                describe(dims) + ", fields: " + std::to_string(field_names.size()) +
+                                ", needed: " + std::to_string(count * field_names.size()) +
+                                ", given: " + std::to_string(values.size()) + ")");
   }
   std::unique_ptr<hvArray_tag> tag(new hvArray_tag);
   tag->class_number_ = hvStructClass;
